The list in the DecoratedListAndReorderableRows screenshot test is described as having decorations in both strips, but the delegate only gets a left one. The right strip therefore goes unexercised, and the picture does not show what its description promises. Give every playlist row a right-hand decoration as well: a small bar showing how much of the playlist has been played. The shares should include a full, a partial and an empty one, and the bar must stay readable on the selected row. The test should also check that each strip has room for its decoration.

The comment above DecoratedListAndReorderableRows promises decorations in both strips, but the setup calls only setLeftDecoration, with a StateIndicator. Nothing is ever passed to setRightDecoration, so the right side of the list shows no decoration. The comment and the picture disagree, and the picture is the part that falls short.

The gap matters because the delegate treats the two sides separately: Delegate has its own setter and its own width for each strip. expectScreenshot saves the grab and checks that it has the right size and is not one flat colour. A list with an empty right strip satisfies both conditions, so the missing decoration goes unnoticed unless somebody compares the saved picture with the comment.

I could make the comment modest instead and speak of the left strip alone. That would be honest, but it would leave half of the delegate's job out of the only picture this test takes of it. I could also put a second StateIndicator on the right, but two identical squares would say little about which side is which. HoverIcon is declared ready-made, but it draws only while the pointer is over the row, so it would normally be absent from a still picture. A bar with a different shape and its own data is the clearest choice, and it resembles what a playlist row might really carry.

The bar needs a share between 0 and 1 for each row. The colour already sits under Qt::UserRole, so the share goes under Qt::UserRole + 1. The table of playlists is currently an array of std::pair, which has no room for a third field. I replace it with a small local struct with the members name, colour and played. The structured binding in the loop then simply gains one name, and the four names and colours keep their values and order.

For painting, Decoration promises that the painter's origin is the decoration's own top-left corner, so the bar can fill rectangles from 0, 0. It fills its full area with a faint track and then fills the played share solidly on top. Using only fillRect means I change neither the pen nor the brush of the painter, so I do not depend on whether the delegate restores them afterwards. The colour needs some care, because the second row is the current one and the picture shows it selected. The option describes the whole row, so the bar takes HighlightedText when State_Selected is set and Text otherwise. A fixed colour could fade into the selection background.

Some numbers make the sizes concrete. With a font height of 17, indicator is 8, and a bar three times as wide is 24 pixels. "Opening night" with a share of 0.4 gives 9.6, which qRound turns into 10 solid pixels followed by 14 pixels of track. "Morning loop" at 1.0 fills all 24 pixels. "Emergency" at 0.0 gives a rectangle of width 0, so only the track remains, and the row still shows that it has a bar. At present the same three rows have a coloured square on the left and no decoration on the right.

The test should also pin down the geometry, since the screenshot check does not. After both setters have run, leftWidth() must be at least indicator and rightWidth() at least the bar's width. I use lower bounds because each strip also includes spacing around its decoration, and the exact sum is the delegate's own affair. Checking the left width after the right decoration is set also catches a setter that overwrites the other side. The painted share itself stays a matter for looking at the picture, because the strip's exact position inside a row is not something this test should have to know.

The delegate takes ownership of what each setter receives, so the new decoration needs no cleanup in the test. The remaining work is in the comments. The one at the top of the file speaks of a painted decoration in the singular, so it has to say that there are two. The one above the test can name what each strip holds, so that a reader of the picture knows what to look for.

@@ -2,7 +2,7 @@
  * Builds three windows of small widgets and compares each with a stored picture: a property panel
  * with further controls, a progress overlay, and a decorated list beside reorderable rows. The
  * helper classes provide the least that the widgets need to be seen in use: a fixed property
- * model, a panel that shows it, a painted decoration and a row. Each test installs the style
+ * model, a panel that shows it, two painted decorations and a row. Each test installs the style
  * before it creates a widget, waits until the window is exposed and only then takes the picture.
  */
 #include "application_framework/gui/style/tamsel_style.h"
@@ -133,6 +133,25 @@
         // Painting starts at 0, 0, so the painter has to arrive already moved to the decoration's
         // place. The colour is the one the test stores under Qt::UserRole.
         painter->fillRect(QRect(0, 0, width(), height()), index.data(Qt::UserRole).value<QColor>());
+    }
+};
+
+// A bar filled from the left to the share of the playlist that has been played, 0 to 1.
+class PlayedBar : public Talvik::DecoratedDelegate::Decoration
+{
+public:
+    PlayedBar(int width, int height) : Decoration(width, height) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The row's own text colour, so that the bar stands out from the selection as well.
+        const auto role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor colour = option.palette.color(role);
+        QColor track = colour;
+        track.setAlpha(60);
+        // The share is the one the test stores under Qt::UserRole + 1.
+        const double played = index.data(Qt::UserRole + 1).toDouble();
+        painter->fillRect(QRect(0, 0, width(), height()), track);
+        painter->fillRect(QRect(0, 0, qRound(width() * played), height()), colour);
     }
 };
 
@@ -233,8 +252,8 @@
     OrvelloTest::expectScreenshot(window, "progress_overlay", QSize(560, 380));
 }
 
-// A list with decorations in both strips beside rows that can be dragged into
-// another order.
+// A list with a state square in the left strip and a played bar in the right
+// one, beside rows that can be dragged into another order.
 TEST(SmallWidgetsScreenshot, DecoratedListAndReorderableRows)
 {
     installStyle();
@@ -243,15 +262,22 @@
     auto *layout = new QHBoxLayout(&window);
 
     QStandardItemModel model;
-    const std::pair<const char *, QColor> playlists[] = {
-        {"Morning loop", QColor(60, 170, 90)},
-        {"Opening night", QColor(230, 140, 30)},
-        {"Foyer ambience", QColor(60, 120, 220)},
-        {"Emergency", QColor(210, 50, 50)},
+    struct Playlist
+    {
+        const char *name;
+        QColor colour;
+        double played;
     };
-    for (const auto &[name, colour] : playlists) {
+    const Playlist playlists[] = {
+        {"Morning loop", QColor(60, 170, 90), 1.0},
+        {"Opening night", QColor(230, 140, 30), 0.4},
+        {"Foyer ambience", QColor(60, 120, 220), 0.75},
+        {"Emergency", QColor(210, 50, 50), 0.0},
+    };
+    for (const auto &[name, colour, played] : playlists) {
         auto *item = new QStandardItem(name);
         item->setData(colour, Qt::UserRole);
+        item->setData(played, Qt::UserRole + 1);
         model.appendRow(item);
     }
     auto *list = new QListView(&window);
@@ -263,6 +289,12 @@
     // gives 8, as the division drops the remainder.
     const int indicator = list->fontMetrics().height() / 2;
     delegate->setLeftDecoration(new StateIndicator(indicator));
+    // Three squares wide, so that the shares of the rows can be told apart.
+    const int barWidth = 3 * indicator;
+    delegate->setRightDecoration(new PlayedBar(barWidth, indicator));
+    // Each strip has room for its own decoration, also after the other side has been set.
+    EXPECT_GE(delegate->leftWidth(), indicator);
+    EXPECT_GE(delegate->rightWidth(), barWidth);
     list->setItemDelegate(delegate);
     // Picks the second row, "Opening night", so the picture includes a selected row. This has to
     // follow setModel, which gives the view a fresh selection.
